On a crowded page, a new block can land in the top left corner, right on top of a block already there, although space free of blocks remains. It should take such a space instead, close to the block it feeds if there is one, even where a wire has to run under it, so that both blocks stay visible and selectable.

FreePlaceFor scans the page in kStep steps and accepts only places that pass clear. When no place passes, both branches give up in the same way: without a fed block the function returns (2 * kMargin, kMargin), and with one best stays empty and value_or supplies the same corner. Nothing checks whether a block already stands there. The corner is also the first place scanned, so on a full page it is probably taken. The callers put the result straight into m_ptPos, and one of them states that the block must not lie on another block's picture, label or wires.

The cause is that clear is all or nothing. It probably demands the full margin from blocks and also refuses places near wires, so a page can run out of clear places while it still has gaps wide enough for a block. Loosening clear itself would change ordinary placements, so I leave it alone and add a second search, tightPlace, which runs only after the first one fails. It ignores wires and asks for a gap of kStep to every block. I keep that gap rather than allowing blocks to touch, because the name stands 16 units above a block, and an output pin on the right edge could otherwise coincide with a neighbour's input pin. Enlarging the page is no option in a const function.

Take one page of 1090 by 680 with 60 x 60 blocks at x = 80, 180 and so on to 980, and y = 40, 140 and so on to 540, with kMargin as 40 and kStep as 20. A further 60 x 60 block that feeds nothing gets (80, 40) today, exactly over the first block. With tightPlace it gets (80, 620): the row above ends at 600, the gap is exactly 20, and the block ends at 680, just inside the page. The next such block gets (160, 620), where today it would join the pile at (80, 40).

With a fed block, the search takes the place nearest to goal. It does not repeat the ranking of left before right, since at this point staying off other blocks matters more. If even the smaller gap exists nowhere, the corner remains the answer. A test should pin the two positions above, a case where only wires rule out every place, and an uncrowded page whose result stays as it is.

@@ -198,13 +198,38 @@
     }
     return true;
   };
+  // For a page without a clear place: the place nearest to the wanted one that keeps one step from
+  // every block, over a wire if need be. The step leaves room for a block's name and keeps the pins
+  // of neighbours apart. The corner is left for a page without even such a gap.
+  const auto tightPlace = [&](Point wanted) {
+    Point place{2 * kMargin, kMargin};
+    std::optional<long long> nearest;
+    for (int y = kMargin; y + own.height <= height; y += kStep) {
+      for (int x = 2 * kMargin; x + own.width <= width; x += kStep) {
+        const long long dx = x - wanted.x;
+        const long long dy = y - wanted.y;
+        const long long distance = dx * dx + dy * dy;
+        if (nearest && distance >= *nearest) continue;
+        const bool taken = std::any_of(m_Blocks.m_aItems.begin(), m_Blocks.m_aItems.end(), [&](const auto& item) {
+          const Size size = item->Footprint();
+          const Point at = item->m_ptPos;
+          return x < at.x + size.width + kStep && at.x < x + own.width + kStep && y < at.y + size.height + kStep &&
+                 at.y < y + own.height + kStep;
+        });
+        if (taken) continue;
+        place = Point{x, y};
+        nearest = distance;
+      }
+    }
+    return place;
+  };
   if (feeds == nullptr) {
     for (int y = kMargin; y + own.height <= height; y += kStep) {
       for (int x = 2 * kMargin; x + own.width <= width; x += kStep) {
         if (clear(x, y)) return {x, y};
       }
     }
-    return {2 * kMargin, kMargin};
+    return tightPlace({2 * kMargin, kMargin});
   }
   // Left of the fed block on its row is best; a place right of it only when
   // none is free on its left. The new wire runs right from the block and
@@ -246,7 +271,7 @@
       bestScore = score;
     }
   }
-  return best.value_or(Point{2 * kMargin, kMargin});
+  return best ? *best : tightPlace(goal);
 }
 
 // Kinds outside 0 to 10 come back unchanged. Do not apply it twice: kind 0 gives type 5, and 5
